TurnBack is the odd one out among the turning members of located objects. TurnUp, TurnDown, TurnRight, TurnLeft, RollRight and RollLeft can be spread over a duration, and an Object can play a keyframe sequence meanwhile. TurnBack always snaps round at once and silently ignores whatever it is given.

TurnBack should accept an optional duration as its first argument, followed by an optional keyframe sequence for an Object, handled as in the other turns. Scripts that already pass an argument to TurnBack will notice the difference. TurnBack without arguments must stay an immediate half turn, and the other moves and turns must behave as before.

TurnBack is handled directly in the switch of ExecuteLocation. Its case calls l.TurnLeft with pi, then NotifyChanged, and looks at no argument. A script that writes TurnBack(2) in the hope of a two-second turn therefore gets an immediate one, without any sign that the 2 was dropped.

The other turns go through StepOrTurn. That function finds the engine operation for the member id in kSteps, works out the amount, and then either applies the operation at once or hands it to a TimedMovement. For a timed call by an Object it also starts a keyframe sequence when there are further arguments. Everything TurnBack lacks is already there, so the natural solution is to send TurnBack down the same path.

What prevents a plain extra row is the argument layout. StepOrTurn assumes that argument 0 is the amount, argument 1 the duration, and that the sequence starts at argument 2. TurnBack has no amount to give, because a half turn is its whole meaning. Its duration belongs at index 0 and its sequence at index 1.

I could make TurnBack take an angle first, so that the existing indices fit. That would turn it into a second TurnLeft with a different default, and scripts would have to pass a placeholder to reach the duration. I could also write the timed branch inside the TurnBack case of ExecuteLocation. That would repeat the calls to DurationArg, StartTurn, PlayAnimation and SetAnimatedObject, and the two copies could drift apart.

I prefer to let the table say what the first argument of each member means. It is a distance for the moves, an angle for the turns and rolls, and the duration for TurnBack. This also removes an awkward spot in the present code: the turn flag is computed from a list of six member ids that repeats what kSteps already knows, so a new turning member has to be added in two places. With the meaning in the row, the flag follows from it.

The amount then depends on the row. A distance is read with GetArgDouble(0) as now, and an angle comes from NumberOr with kQuarterTurn as its fallback, also as now. For TurnBack it is a new constant kHalfTurn, defined as float(std::numbers::pi), which is the same expression that the present case passes to TurnLeft. The sign is still multiplied in, so MoveBack stays the forward step with a negative distance.

The duration index becomes a value, 0 for TurnBack and 1 for the others, and the test for an immediate call uses it. A turn is immediate when the argument count is not above that index. For TurnRight this is still count <= 1, and for TurnBack it becomes a count of 0. A move stays immediate only with exactly one argument, so a move called without arguments still takes the timed path as it does today. I keep that asymmetry on purpose, since changing it would alter what such a call does.

Take TurnBack(2) on a located object. Today the case runs l.TurnLeft(3.1415927f) and NotifyChanged, and the 2 has no effect. Afterwards the row gives an amount of 3.1415927 and a duration index of 0. The count of 1 is above 0, so the call is not immediate, and StartTurn receives &L3DLocation::TurnLeft, 3.1415927 and the duration read from argument 0. NotifyChanged is not called on this path, just as it is not called for the other timed turns; the movement probably reports its own steps.

Take TurnRight(1, 2) as the counterpart. Today the amount is 1, the count of 2 fails the test count <= 1, and the duration comes from DurationArg(1). With the table column the amount is still 1, the duration index is 1, the count of 2 is above it, and the same DurationArg(1) call follows. TurnRight() still turns at once by kQuarterTurn, and TurnBack() still turns left at once by pi and then calls NotifyChanged.

The sequence part needs the same shift. Today it runs when there are more than 2 arguments and passes 2 to PlayAnimation. The comment beside it says that the sequence is named from the third argument on, so that 2 is probably the index at which PlayAnimation starts reading. I pass the index behind the duration instead, which is 2 for the existing members and 1 for TurnBack. It is worth checking in CIObject that PlayAnimation makes no other assumption about the value 2. The second argument stays 0.

After PlayAnimation the code asks MovementOf for the controller again rather than using the movement pointer it already has. Starting an animation probably can affect the controller, so I leave that call alone. TurnBack inherits it unchanged.

Invalid durations need no treatment of their own. TurnBack calls DurationArg like the others, so whatever that function rejects for TurnLeft it rejects for TurnBack too. This does mean that a script which passes a meaningless value to TurnBack, ignored until now, can get an error. That follows from giving the argument a meaning, and the request says that such scripts will notice. TurnBack(0) also goes to the movement, exactly as TurnLeft(1, 0) does, instead of getting a special immediate case.

In ExecuteLocation the id LM_TurnBack joins the group that calls StepOrTurn, and its own case goes away together with the comment saying that it takes no duration. The row in kSteps and the case label have to come together, because the result of find_if is used without an end check. The member id and the member's name are untouched, so the tables that other located classes build from the shared records are not affected.

A test should first pin down TurnBack() as an immediate half turn. Next, TurnBack with a positive duration should leave the angles alone at the moment of the call, start a TimedMovement, and end half a turn away when the time has passed. For an Object, a sequence given after the duration should start playing, while a Camera given the same arguments should only turn. Finally, one timed turn, one timed move, MoveBack with a single distance and TurnRight() without arguments should be checked as guards, because their route through StepOrTurn now depends on the new table column.

@@ -43,8 +43,10 @@
 // way, such as children, parents and collision partners, get their script objects through
 // WrapEngineObject. Immediate changes to place or angles end in NotifyChanged.
 constexpr float kKeep = -99999.0f;
-// Angles are in radians; this is the amount of a turn or roll called without a number.
+// Angles are in radians; kQuarterTurn is the amount of a turn or roll called without a number,
+// kHalfTurn the fixed amount of TurnBack.
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = float(std::numbers::pi);
 constexpr float kFullTurn = float(2 * std::numbers::pi);
 
 // The end angles of a timed turn from the location's angles: each difference taken in
@@ -573,48 +575,70 @@
     NotifyChanged();
 }
 
-// Move, MoveBack, MoveRight, MoveLeft, MoveUp, MoveDown and the turns: the engine's own move
-// or turn, at once or spread over the duration.
+// Move, MoveBack, MoveRight, MoveLeft, MoveUp, MoveDown, the turns and the rolls: the engine's
+// own move or turn, at once or spread over the duration. The arguments are the amount, the
+// duration and the keyframe sequence; TurnBack has a fixed amount, so its arguments begin with
+// the duration.
 void CILocation::StepOrTurn(int memberId)
 {
     CInterpretor* in = m_interpretor;
+    // What argument 0 means to a member: the distance of a move, the angle of a turn or roll, or
+    // already the duration where the amount is fixed.
+    enum class FirstArg { Distance, Angle, Duration };
     struct Step {
         int memberId;
         TimedMovement::Operation operation;
         float sign;
+        FirstArg firstArg;
     };
-    // MoveBack is the forward step with a negative sign; the other directions each have their own
-    // engine operation.
+    // MoveBack is the forward step with a negative sign and TurnBack a left turn by kHalfTurn; the
+    // other directions each have their own engine operation.
     static const Step kSteps[] = {
-        {LM_Move, &L3DLocation::MoveForward, 1},   {LM_MoveBack, &L3DLocation::MoveForward, -1},
-        {LM_MoveRight, &L3DLocation::MoveRight, 1}, {LM_MoveLeft, &L3DLocation::MoveLeft, 1},
-        {LM_MoveUp, &L3DLocation::MoveUp, 1},       {LM_MoveDown, &L3DLocation::MoveDown, 1},
-        {LM_TurnUp, &L3DLocation::TurnUp, 1},       {LM_TurnDown, &L3DLocation::TurnDown, 1},
-        {LM_TurnRight, &L3DLocation::TurnRight, 1}, {LM_TurnLeft, &L3DLocation::TurnLeft, 1},
-        {LM_RollRight, &L3DLocation::RollRight, 1}, {LM_RollLeft, &L3DLocation::RollLeft, 1},
+        {LM_Move, &L3DLocation::MoveForward, 1, FirstArg::Distance},
+        {LM_MoveBack, &L3DLocation::MoveForward, -1, FirstArg::Distance},
+        {LM_MoveRight, &L3DLocation::MoveRight, 1, FirstArg::Distance},
+        {LM_MoveLeft, &L3DLocation::MoveLeft, 1, FirstArg::Distance},
+        {LM_MoveUp, &L3DLocation::MoveUp, 1, FirstArg::Distance},
+        {LM_MoveDown, &L3DLocation::MoveDown, 1, FirstArg::Distance},
+        {LM_TurnUp, &L3DLocation::TurnUp, 1, FirstArg::Angle},
+        {LM_TurnDown, &L3DLocation::TurnDown, 1, FirstArg::Angle},
+        {LM_TurnRight, &L3DLocation::TurnRight, 1, FirstArg::Angle},
+        {LM_TurnLeft, &L3DLocation::TurnLeft, 1, FirstArg::Angle},
+        {LM_RollRight, &L3DLocation::RollRight, 1, FirstArg::Angle},
+        {LM_RollLeft, &L3DLocation::RollLeft, 1, FirstArg::Angle},
+        {LM_TurnBack, &L3DLocation::TurnLeft, 1, FirstArg::Duration},
     };
     // The search result is used without an end check, so each id that ExecuteLocation sends here
     // needs a row in kSteps.
     const Step& step = *std::find_if(std::begin(kSteps), std::end(kSteps),
                                      [&](const Step& s) { return s.memberId == memberId; });
-    const bool turn = memberId == LM_TurnUp || memberId == LM_TurnDown || memberId == LM_TurnRight ||
-                      memberId == LM_TurnLeft || memberId == LM_RollRight || memberId == LM_RollLeft;
     const int count = in->GetArgCount();
-    const float amount = step.sign * (turn ? NumberOr(in, 0, kQuarterTurn) : float(in->GetArgDouble(0)));
-    // A turn without arguments is immediate and uses the quarter turn; a move is immediate with
-    // exactly one argument. A second argument is the duration.
-    if ((turn && count <= 1) || (!turn && count == 1)) {
+    float amount = step.sign;
+    switch (step.firstArg) {
+    case FirstArg::Distance: amount *= float(in->GetArgDouble(0)); break;
+    case FirstArg::Angle: amount *= NumberOr(in, 0, kQuarterTurn); break;
+    case FirstArg::Duration: amount *= kHalfTurn; break;
+    }
+    const bool turn = step.firstArg != FirstArg::Distance;
+    // The duration follows the amount and comes first where no amount is given.
+    const int durationAt = step.firstArg == FirstArg::Duration ? 0 : 1;
+    // A turn is immediate when its arguments end before the duration; a move is immediate with
+    // exactly one argument.
+    const bool immediate = turn ? count <= durationAt : count == 1;
+    if (immediate) {
         (m_location->*step.operation)(amount);
         NotifyChanged();
         return;
     }
-    const uint32_t ms = DurationArg(1);
+    const uint32_t ms = DurationArg(durationAt);
     TimedMovement* movement = MovementOf<TimedMovement>();
     turn ? movement->StartTurn(step.operation, amount, ms) : movement->StartStep(step.operation, amount, ms);
-    // From the third argument on, an Object names the keyframe sequence to play while it moves.
-    if (count > 2 && GetClassId() == CLASS_Object) {
+    // From the argument behind the duration on, an Object names the keyframe sequence to play
+    // while it moves.
+    const int sequenceAt = durationAt + 1;
+    if (count > sequenceAt && GetClassId() == CLASS_Object) {
         auto* object = static_cast<CIObject*>(this);
-        if (object->PlayAnimation(2, 0) != 0)
+        if (object->PlayAnimation(sequenceAt, 0) != 0)
             MovementOf<TimedMovement>()->SetAnimatedObject(object);
     }
 }
@@ -719,12 +743,8 @@
         break;
     case LM_Move: case LM_MoveBack: case LM_MoveRight: case LM_MoveLeft: case LM_MoveUp: case LM_MoveDown:
     case LM_TurnUp: case LM_TurnDown: case LM_TurnRight: case LM_TurnLeft: case LM_RollRight: case LM_RollLeft:
+    case LM_TurnBack:
         StepOrTurn(memberId);
-        break;
-    // A half turn, always at once; this member takes no duration.
-    case LM_TurnBack:
-        l.TurnLeft(float(std::numbers::pi));
-        NotifyChanged();
         break;
     case LM_GetX: result->SetDouble(l.position[0]); break;
     case LM_GetY: result->SetDouble(l.position[1]); break;
